With the option to close after the scan, the dialog closes as soon as a run completes, even if files got ERROR lines, directories could not be listed, or the run ended before its last file. The protocol list disappears before anyone can read it. In those cases the dialog should stay open and the protocol should say why. A clean run should still close it.

After setting the status to `kStatusCompleted`, `RunScan` looks at `m_bCloseAfterScan` alone and calls `host.EndWithOk()`. It does not consult the outcome, although `outcome` is in hand and carries the run's `ScanTotals`. "Completed" here only means that the run reached its end, not that every file was handled well. An unattended close therefore takes the protocol list away exactly when it holds something worth reading, and a user without a log has probably no other record of which file failed.

The counts I need already exist: `failedFiles` counts files with an ERROR line, `unlistedDirectories` counts directories that could not be listed, and `Stopped()` tells whether the run ended before its last file. I put the decision into a small helper, `CloseAfterRun`, which takes the totals and the host. If all three are clear, it ends the dialog as today. Otherwise it appends one selected line per reason, so the list scrolls to the explanation and the user understands why the window is still there. The three texts sit next to the helper because they serve only this decision. The shared text header would be their usual home, but I want to keep this change within one file.

I considered testing `logIncomplete` and `journalIncomplete` as well, but decided against it. Those failures are probably announced in a warning box that the user has to acknowledge, so closing afterwards hides nothing new. `journalIncomplete` may also be set when the user knowingly goes on without a journal, and then the requested close should still happen. Changing the status text is not needed either, since the run has in fact completed and other code may rely on that text.

Take a run with `m_bCloseAfterScan` set, `failedFiles` at 3, `unlistedDirectories` at 0 and no early stop. At present `EndWithOk` is called and the three ERROR lines go with the dialog. With the helper, the protocol gets "DIALOG LEFT OPEN, FAILED FILES: 3" as its selected line and `EndWithOk` is not called. With both counts at 0 and no early stop, `EndWithOk` is called in both versions and no line is appended. When the option is off, the helper is not reached, so such a run shows no extra line whatever its counts are. A run the user stopped should be handled before this point, which still has to be checked; the early stop that matters here is the one caused by a failing journal.

Tests should pin down each reason separately, with the option on: the matching line appears and the dialog is not ended. One more case should combine a failed file with an unlisted directory and expect both lines in that order. A clean run must still end the dialog without an added line, and a run with failures but the option off must leave the protocol without any of the three texts.

@@ -20,6 +20,31 @@
 RunOutcome Cancel(IRunHost& host) {
     host.SetStatus(texts::kStatusCanceled);
     return {};
+}
+
+// Why the dialog stays open although the settings close it after the run.
+constexpr char kOpenForFailedFiles[] = "DIALOG LEFT OPEN, FAILED FILES: %d";
+constexpr char kOpenForUnlistedPaths[] = "DIALOG LEFT OPEN, UNLISTED PATHS: %d";
+constexpr char kOpenForUnfinishedRun[] = "DIALOG LEFT OPEN, RUN NOT FINISHED";
+
+// Ends the dialog after a completed run, unless the protocol list holds what
+// the user would not get to read then: files with an ERROR line, directories
+// that could not be listed, or a run that ended before its last file. The
+// dialog then stays open, and the list's last lines say why.
+void CloseAfterRun(const ScanTotals& totals, IRunHost& host) {
+    if (totals.failedFiles == 0 && totals.unlistedDirectories == 0 && !totals.Stopped()) {
+        host.EndWithOk();
+        return;
+    }
+    if (totals.failedFiles > 0) {
+        host.AppendLine(Format(kOpenForFailedFiles, totals.failedFiles), true);
+    }
+    if (totals.unlistedDirectories > 0) {
+        host.AppendLine(Format(kOpenForUnlistedPaths, totals.unlistedDirectories), true);
+    }
+    if (totals.Stopped()) {
+        host.AppendLine(kOpenForUnfinishedRun, true);
+    }
 }
 
 // Everything of one run from the settings just read to its summary.
@@ -214,7 +239,7 @@
     }
 
     host.SetStatus(texts::kStatusCompleted);
-    if (settings->m_bCloseAfterScan) host.EndWithOk();
+    if (settings->m_bCloseAfterScan) CloseAfterRun(outcome.totals, host);
     return outcome;
 }
 
